When the current year's table is large, a stop asked for while the year update is still reading its primary keys goes unheard until that read ends, so Cancelar seems dead. The update should heed a stop during a long key read too, still leaving nothing behind.

For a table with a primary key, readCurrent() loads every key of the current year's table into m_existing before any previous-year row is looked at. That loop runs `while (keys.next())` with no look at m_progress. Inside the table's copy, the check comes only in the `while (source.next())` loop of copyRows(), once per previous-year row. The time spent on the keys depends on the size of the current table, so it is longest when the update is repeated on a year that is already full. Whoever presses the wait window's Cancelar button during that time probably sees no reaction.

The key loop can use the same answer that the copy loop already has, which is to throw Stopped. updateRegisters() promises that a stop asked through progress rolls everything back, so no new outcome is needed and callers handle the result as they do today. I put the check in a small member, stopIfAsked(), and call it from both loops so that they cannot drift apart. Polling on each key would be simpler, but cancelRequested() may do window work, and reading a key is much cheaper than copying a row. I therefore poll once every 256 keys.

Take a current table with 1000 keys and a stop asked for after key 300. At present all 1000 keys are read, and the stop is noticed at the first previous-year row. If the previous table is empty, this table's copy loop never notices it at all. With the new check the run stops at key 512. A table with 100 keys gets no extra poll, and its stop is still heard at the next previous-year row, as now.

A watcher without a stop request sees only additional cancelRequested() calls on large tables, while the keys collected are the same. A test should give the current table more than 256 keys, leave the previous one empty, and ask for the stop at that table's begin(). It should expect the outcome Cancelled, no begin() for a later table, and no new rows or audit entries.

@@ -163,6 +163,16 @@
     }
 
 private:
+    /// How many keys are read between two looks at a stop request.
+    static constexpr int kKeysPerPoll = 256;
+
+    /// Ends the run when a stop was asked for.
+    void stopIfAsked()
+    {
+        if (m_progress && m_progress->cancelRequested())
+            throw Stopped{};
+    }
+
     void readCurrent()
     {
         m_stored.clear();
@@ -187,8 +197,12 @@
         std::vector<int> all;
         for (int i = 0; i < m_keys.size(); ++i)
             all.push_back(i);
-        while (keys.next())
+        int read = 0;
+        while (keys.next()) {
             m_existing.insert(keyOf(keys.row(), all));
+            if (++read % kKeysPerPoll == 0)
+                stopIfAsked();
+        }
     }
 
     /// Whether a row of @p key is in the current table now (another
@@ -253,8 +267,7 @@
         QByteArray shape(n, '0');
         std::vector<int> columns;
         while (source.next()) {
-            if (m_progress && m_progress->cancelRequested())
-                throw Stopped{};
+            stopIfAsked();
             QVariantList row = source.row();
             const QString key = m_keyColumns.empty() ? QString() : keyOf(row, m_keyColumns);
             if (m_keyColumns.empty() || !m_existing.contains(key)) {
